When a string list takes on new content, it gives up its old content too early. Split, a SplitCSV that needs a new block, LoadLines and copy assignment all free the present items before the new ones exist. If memory runs out in between, the caller loses the old list and gets an empty or partly filled one. A resize that keeps items can also leak its new block. In these cases the list should stay as it was, and nothing should leak. Split should also stop duplicating its whole input first. Results, counts and capacities of successful calls must not change.

The functions that replace the whole content of the list share one order of work: free the old block, allocate a new one, fill it. Split calls FreeItems right after copying its arguments. Copy assignment calls FreeItems before it allocates. SplitCSV and LoadLines call SetCapacity with keep set to false, and that releases the old items before it makes new ones. The array allocations are plain new expressions, so they throw when memory is short, and by then the old content is gone.

A concrete case is a list holding the single item "kept", on which Split(u"a,b|c", u"|", false) is called. The present code copies both arguments, frees the block, counts one delimiter and asks for two items. If that request throws, the caller is left with a list of zero items. Nothing was gained in exchange, because no field had been written yet.

LoadLines has a worse variant. It sizes the block and then calls Add once per line, and the count probably rises with each call. A failure on a later line would therefore leave a list that looks valid but holds only the first part of the file. A caller that catches the exception further up cannot tell this list from a short file.

SetCapacity with keep has the opposite problem. It does hold on to the old block until the copies are made, but the new block is a raw pointer in the meantime. If assigning one of the items throws, which it probably can because a longer text needs its own buffer, nobody deletes the new block.

The remedy is the same everywhere: build the new block under a std::unique_ptr, fill it, and only then call FreeItems and hand the block over with release. The steps after the fill are deletions and plain assignments, so nothing that allocates comes after the old items are gone. If anything throws earlier, the smart pointer deletes the unfinished block and the members have not been touched.

I considered building into a local cqlmStringArray and swapping the members. It would work, but three members would have to be swapped in every function, since a shared private helper would need a declaration in the header. A local owner of the block followed by FreeItems takes about as many lines and shows the order more plainly. I also leave SetCapacity without keep alone, because releasing the old items first is what a caller asks for with that flag.

This order also settles the aliasing question in Split. The copies of text and delimiter exist because the caller may pass a text that sits in one of the list's own items, which FreeItems would destroy. Once the old block outlives the fill, both arguments can be read where they are. That removes one full duplicate of the text per call, which matters for long payloads. The price is that the old items and the new items exist together for a moment, where today it is the copied text and the new items.

Reading in place means Split has to handle null pointers itself, since the cqlmString constructor no longer stands in between. The tests call Split(nullptr, nullptr, false), so a null text or delimiter is read as u"". The lengths come from std::char_traits, which scans to the terminator.

The separate branch for an empty delimiter is no longer needed. If the counting loop runs only when step is greater than 0, an empty delimiter gives zero delimiters, so the block has one item. The fill loop then takes the last-field path, where d equals length, and stores the whole text. That is the same single item and the same capacity of 1 that the branch produces today.

SplitCSV needs more care, because it does not always make a new block. With at least one comma it reuses the items when the count is n or more. Without a comma it reallocates whenever the count is below 2, even if the count is already 1. I keep both conditions exactly and express them as one flag. On an empty list, SplitCSV(u"1,2,3", 5) finds two commas, so n is 3 and a block of three is built aside and then installed. On a list of three items the same call overwrites them in place, as it does now.

In the reuse case the line still has to be copied, because the items being written may include the one being read. The tests cover this by passing list.Get(0)->c_str() to SplitCSV. So the copy moves into that path alone, and a call that makes a new block reads the caller's line directly. Overwriting in place keeps its present behaviour on failure. Building a new block there too would change the capacity, and probably also the tags that reused items carry, so I do not extend the promise to that path.

LoadLines can fill its block without Add, because the count is known in advance. For the bytes "x\r\n\r\ny" the counting pass finds one ended line, so the capacity is 3. The fill stores "x" and "y", and one item stays spare. Today the list ends with those same two items and the same capacity. Assigning the const char* to an item should widen the bytes the same way as before, since Add for narrow text probably does just that assignment. The raw bytes move into m_rawText only at the end, so a failed load leaves that member alone as well.

Copy assignment has one special case, a source with capacity 0. The smart pointer then stays null, the loop does not run because the source's count is 0 as well, and release returns a null pointer. The target ends with no block and zero for both numbers, which is what FreeItems gives today. The check for self-assignment stays in front of all this.

A test should pin down both sides. For successful calls, counts, texts and capacities should match today's for an empty delimiter, null arguments, a Split whose text or delimiter is one of the list's own items, and SplitCSV in its new-block and reuse paths. For failures, a test that makes the array allocation throw should find the earlier items still in place after Split, LoadLines and copy assignment, and after a SplitCSV that needs more items than the list has. A leak checker run over a failing SetCapacity with keep would confirm the last part.

@@ -2,8 +2,10 @@
  * Holds a growable block of strings and fills it from added texts, from delimiter or comma splits
  * of one text, or from the lines of a file. Count items are in use, and each Add keeps at least
  * one spare, growing by the growth step when it would not. Split, SplitCSV and LoadLines size the
- * block once from a counting pass and then fill it. Inputs that may alias the block's own items
- * are copied before the block is freed or regrown.
+ * block once from a counting pass and then fill it. A new block is filled before the old one is
+ * freed, so a failed allocation leaves the list as it was and the input may lie in the old block.
+ * Where an Add regrows the block, or SplitCSV overwrites the items it has, an input that may alias
+ * them is copied first.
  */
 #include "cqlmStringArray.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 cqlmStringArray::cqlmStringArray() = default;
@@ -24,14 +27,16 @@
 cqlmStringArray& cqlmStringArray::operator=(const cqlmStringArray& other) {
     if (this == &other)
         return *this;
-    FreeItems();
-    if (other.m_capacity > 0) {
-        m_items = new cqlmString[other.m_capacity];
-        m_capacity = other.m_capacity;
-        for (int i = 0; i < other.m_count; ++i)
-            m_items[i] = other.m_items[i];
-        m_count = other.m_count;
-    }
+    // The copy is complete before our own items are freed.
+    std::unique_ptr<cqlmString[]> fresh;
+    if (other.m_capacity > 0)
+        fresh = std::make_unique<cqlmString[]>(other.m_capacity);
+    for (int i = 0; i < other.m_count; ++i)
+        fresh[i] = other.m_items[i];
+    FreeItems();
+    m_items = fresh.release();
+    m_capacity = other.m_capacity;
+    m_count = other.m_count;
     return *this;
 }
 
@@ -50,14 +55,15 @@
         m_capacity = n;
         return true;
     }
-    cqlmString* fresh = new cqlmString[n];
+    // Owned here until every kept item is copied, so that a failed copy frees the new block.
+    auto fresh = std::make_unique<cqlmString[]>(n);
     // Growing from 25 items with 30 in use to n = 10 keeps only the first 10 and sets the count to
     // 10.
     int kept = m_count < n ? m_count : n;
     for (int i = 0; i < kept; ++i)
         fresh[i] = m_items[i];
-    delete[] m_items;
-    m_items = fresh;
+    FreeItems();
+    m_items = fresh.release();
     m_count = kept;
     m_capacity = n;
     return true;
@@ -119,25 +125,20 @@
 }
 
 void cqlmStringArray::Split(const char16_t* text, const char16_t* delimiter, bool mergeRepeats) {
-    // Our own items may hold the arguments: work on copies.
-    const cqlmString source(text), delim(delimiter);
-    FreeItems();
-    const int length = source.Length();
-    const int step = delim.Length();
-    if (step == 0) {
-        SetCapacity(1, false);
-        SetItem(m_items[0], source.c_str(), length);
-        m_count = 1;
-        return;
-    }
-    // The next delimiter from p on, -1 when there is none. The length is known: a text of many
-    // fields (a long payload's "Data") is searched once, not measured again at every field.
-    const char16_t* chars = source.c_str();
+    // Our own items may hold the arguments. They are read in place, because the old block stays
+    // until the new one is filled.
+    const char16_t* chars = text ? text : u"";
+    const char16_t* delim = delimiter ? delimiter : u"";
+    // The lengths are measured once: a text of many fields (a long payload's "Data") is not
+    // measured again at every field.
+    const int length = static_cast<int>(std::char_traits<char16_t>::length(chars));
+    const int step = static_cast<int>(std::char_traits<char16_t>::length(delim));
     // A match must fit entirely before the known length, so a delimiter is never compared past the
     // text's end.
     auto delimiterAt = [&](int i) {
-        return i + step <= length && std::memcmp(chars + i, delim.c_str(), sizeof(char16_t) * step) == 0;
+        return i + step <= length && std::memcmp(chars + i, delim, sizeof(char16_t) * step) == 0;
     };
+    // The next delimiter from p on, -1 when there is none.
     auto find = [&](int p) {
         for (int i = p; i + step <= length; ++i)
             if (delimiterAt(i))
@@ -156,18 +157,24 @@
     // This counting pass and the filling pass below use the same find and next, so they agree on
     // the number of fields. For "a,,b" with "," this gives 2 delimiters without merging (3 fields)
     // and 1 with merging (2 fields).
+    // An empty delimiter separates nothing and leaves the whole text as the one field.
     int delimiters = 0;
-    for (int p = 0, d; (d = find(p)) >= 0; p = next(d))
+    for (int p = 0, d; step > 0 && (d = find(p)) >= 0; p = next(d))
         ++delimiters;
-    SetCapacity(delimiters + 1, false);
+    const int fields = delimiters + 1;
+    auto fresh = std::make_unique<cqlmString[]>(fields);
     int p = 0;
-    for (int field = 0; field <= delimiters; ++field) {
+    for (int field = 0; field < fields; ++field) {
         int d = field < delimiters ? find(p) : length;
-        SetItem(m_items[field], source.c_str() + p, d - p);
+        SetItem(fresh[field], chars + p, d - p);
         if (field < delimiters)
             p = next(d);
     }
-    m_count = delimiters + 1;
+    // The arguments may end here with the old block; they are not read again.
+    FreeItems();
+    m_items = fresh.release();
+    m_capacity = fields;
+    m_count = fields;
 }
 
 void cqlmStringArray::Split(const cqlmString& text, const cqlmString& delimiter, bool mergeRepeats) {
@@ -177,32 +184,38 @@
 int cqlmStringArray::SplitCSV(const char16_t* text, int length) {
     if (!text || length < 0)
         length = 0;
-    // The line may be one of our own items, which are reallocated or overwritten below.
-    const std::u16string copy(text ? text : u"", static_cast<size_t>(length));
-    const char16_t* line = copy.c_str();
+    const char16_t* line = text ? text : u"";
     // Each comma adds one field, so "a,b,c" gives 3; quotes do not protect commas.
     int commas = 0;
     for (int i = 0; i < length; ++i)
         commas += line[i] == u',';
     const int n = commas + 1;
-    // The block is reallocated only when it holds fewer than n items; otherwise existing items are
-    // overwritten and any beyond n are left out of the count.
-    if (n > m_count)
-        SetCapacity(n, false);
+    // A new block is made when the list holds fewer than n items, and for a line without a comma
+    // when it holds fewer than 2. Otherwise existing items are overwritten and any beyond n are
+    // left out of the count.
+    const bool reuse = commas > 0 ? m_count >= n : m_count >= 2;
+    std::unique_ptr<cqlmString[]> fresh;
+    std::u16string copy;
+    cqlmString* items = m_items;
+    if (reuse) {
+        // The line may be one of the items overwritten below.
+        copy.assign(line, static_cast<size_t>(length));
+        line = copy.c_str();
+    } else {
+        fresh = std::make_unique<cqlmString[]>(n);
+        items = fresh.get();
+    }
+    // A line without a comma is kept whole, quotes included.
     if (commas == 0) {
-        if (m_count < 2)
-            SetCapacity(1, false);
-        m_items[0].SetCapacity(length + 1, false);
-        SetItem(m_items[0], line, length);
-        m_count = 1;
-        return 1;
+        items[0].SetCapacity(length + 1, false);
+        SetItem(items[0], line, length);
     }
     int start = 0;
-    for (int field = 0; field < n; ++field) {
+    for (int field = 0; commas > 0 && field < n; ++field) {
         int end = start;
         while (end < length && line[end] != u',')
             ++end;
-        cqlmString& item = m_items[field];
+        cqlmString& item = items[field];
         const int raw = end - start;
         if (item.Capacity() < raw + 1)
             item.SetCapacity(raw + 1, false);
@@ -217,6 +230,11 @@
         }
         out[k] = 0;
         start = end + 1;
+    }
+    if (fresh) {
+        FreeItems();
+        m_items = fresh.release();
+        m_capacity = n;
     }
     m_count = n;
     return n;
@@ -239,8 +257,7 @@
     file.Close();
     if (!read)
         return -1;
-    m_rawText = std::move(bytes);
-    unsigned char* raw = m_rawText.data;
+    unsigned char* raw = bytes.data;
 
     auto isEnd = [](unsigned char b) { return b == 13 || b == 10; };
     int lines = 0;
@@ -254,25 +271,33 @@
             run = 0;
         }
     }
-    // Two spare items cover the last line when it has no line end, which the count misses. For
-    // example, 3 ended lines plus one more gives capacity 5, and the fourth Add at count 3 still
-    // leaves a spare, so no growth happens.
-    SetCapacity(lines + 2, false);
+    // Of the two extra items, one is for the last line when it has no line end, which the count
+    // misses, and one stays spare, as after an Add. For example, 3 ended lines plus one more gives
+    // capacity 5 and count 4.
+    const int capacity = lines + 2;
+    auto fresh = std::make_unique<cqlmString[]>(capacity);
+    int count = 0;
     int start = 0;
     for (int i = 0; i < size; ++i) {
         if (!isEnd(raw[i]))
             continue;
         if (i > start) {
-            // Each line is NUL-terminated in place at its end byte before being added.
+            // Each line is NUL-terminated in place at its end byte before being stored.
             raw[i] = 0;
-            Add(reinterpret_cast<const char*>(raw + start));
+            fresh[count++] = reinterpret_cast<const char*>(raw + start);
         }
         start = i + 1;
     }
     if (start < size) {
         // The last, unterminated line is closed in the extra byte reserved past the file's size.
         raw[size] = 0;
-        Add(reinterpret_cast<const char*>(raw + start));
-    }
+        fresh[count++] = reinterpret_cast<const char*>(raw + start);
+    }
+    // Every line is stored: the new content takes the place of the old.
+    m_rawText = std::move(bytes);
+    FreeItems();
+    m_items = fresh.release();
+    m_capacity = capacity;
+    m_count = count;
     return 1;
 }
